The handler behind the install button mixes two jobs. It first works out which UserDirectory.txt to use, with nested conditions and several early returns, and then does the installation. Meanwhile the folder and data directory that single handlers use live as variables for the whole run, and the boxes with a lone OK button each spell out the same arguments. Please make the handler read as its steps, keep each value where it is used, and state the OK-only box once. The boxes, their texts and order, and every outcome for the user must stay as they are.

The weakness is in how `sButton1Click` begins. It sets `userDirectoryFile` to the default path, and if that file is missing it enters a block that prompts the user, opens the folder dialog, overwrites the same variable and checks it again. Three separate `return` statements inside that block all mean that there is nothing to install into. Only after the block does the real work start, so a reader has to go through the whole search to learn what the variable holds at that point.

The search is really a question with one answer: a path to a UserDirectory.txt, or nothing. I want a function in the unnamed namespace, `ChooseUserDirectoryFile`, which returns `std::optional<std::string>`. The handler then asks once, returns if there is no answer, and goes on to the reading. An empty string could also stand for the missing answer, but then the caller would have to remember that convention, whereas the optional states it in the type.

A private member function would be the other obvious home, but it would need a declaration in the form's header. The search needs only two things from the form, its folder dialog and its window handle, so I pass those as parameters. That also makes it plain that the search does not touch the buttons, the label or the save calls.

Inside the function the nesting disappears. If the file in the usual place exists, it is returned at once, and everything after that is the path where the user has to choose. The single reassigned variable becomes two, `usualFile` and `chosenFile`, each of which holds one path for its whole life. The dialog condition stays exactly as it is: a false result from `Execute` or an empty `Path` both end the search.

Take the case where the default file is missing, the user answers Yes and then picks `D:\Apps`, which holds no UserDirectory.txt. Today `UserDirectoryFileIn` gives a path that is probably `D:\Apps\UserDirectory.txt`, `FileExists` returns false, the error box with `HostFolderMessage()` appears and the handler returns. Under the new lines `chosenFile` has the same value, the same box appears, the function returns `std::nullopt`, and the handler returns before it reads anything.

If instead the file at `DefaultUserDirectoryFile` exists, the present code skips the block and reads `C:\Program Files\Orvandale\UserDirectory.txt`. The new function returns that same string from its first check, with no prompt and no dialog, and the handler passes it to `ReadUserDataDirectory`. If the user answers the prompt with Cancel, both forms stop before the folder dialog opens.

One small difference in evaluation deserves a check. The handle is now read when the function is called, before the prompt, while today `Handle()` is read just before the dialog is shown. The form holds back a close request until the running click handler has ended, so its window stays the same window throughout, and the owner passed to `Execute` is the same.

The variables with the lifetime of the program are the second part. `installerFolder` is assigned in `FormCreate` and used there for `IdentifyLearningFile`, and `userDataDirectory` is assigned in the button handler and used for `FileInfoPath` a few lines later. Neither carries anything from one handler to another, so both become const locals. Any use elsewhere in the file that I overlooked would fail to compile, so this cannot go wrong silently.

`learningFile` has to stay where it is. It is filled when the form is created and its `Code` is used when the button is clicked, so it does link two handlers. Moving it into the form would be tidier still, but that again means a change to the class declaration. Its comment now has to describe one variable instead of the state for the whole run, so I reword it.

The work on the second thread needs care, because `RunOffWindowThread` expects its work to hold copies. The lambda that reads the file captures `file = *userDirectoryFile`, which copies the string just as the present capture does. `userDataDirectory` is still evaluated on the window's thread, in the initializer of the `fileInfoPath` capture, so making it local leaves no reference for the second thread to follow. An exception from the reading still leaves the handler at the same point, before anything is saved.

The third part is the box with a single OK button. The missing marker, the wrong folder and the finished installation all pass `{TMsgDlgButton::OK}` and a help context of 0, and ignore the result. A small `TellUser` takes the text and the type and supplies the rest. The prompt with Yes and Cancel keeps calling `MessageDlg` directly, because its answer decides what happens next. I considered separate helpers for errors and for information, but the type argument already tells them apart at each call.

No outcome is meant to change, so the tests should pin the paths through the button: default file present, prompt cancelled, folder dialog cancelled, folder chosen without a UserDirectory.txt, and folder chosen with one. Each should check which boxes appear and in what order, and that the list is left untouched in the three cases that stop early. A second click after a cancelled first one is also worth covering, since the handler must then search afresh. The startup box for a missing marker needs one check that it is still an error with its hint below the text, followed by the end of the program.

@@ -1,5 +1,6 @@
 #include "ui/Orvandale_FileInstallerUnit.h"
 
+#include <optional>
 #include <string>
 
 #include "core/FailureHints.h"
@@ -28,16 +29,45 @@
 using platform::TMsgDlgButton;
 using platform::TMsgDlgType;
 
-// The installer's state for the whole run.
-std::wstring installerFolder;
+// The learning file this copy of the installer installs, set when the form is created.
 core::TLearningFile learningFile;
-std::string userDataDirectory;
 
 // Whether the file at path exists, asked off the window's thread: a folder on a server that is
 // slow or gone may take long to answer.
 bool FileExists(const std::string& path) {
     return platform::RunOffWindowThread(
         [path] { return platform::FileExists(platform::WideFromShiftJis(path)); });
+}
+
+// Shows a box that asks nothing of the user: its one button is OK.
+void TellUser(const std::string& text, TMsgDlgType type) {
+    MessageDlg(text, type, {TMsgDlgButton::OK}, 0);
+}
+
+// The UserDirectory.txt to install by: the one in Orvandale's usual place or, where there is
+// none, the one in the folder the user chooses with folderDialog, shown over owner. Nothing when
+// the user cancels, or chooses a folder that has none, which a box has then told them.
+std::optional<std::string> ChooseUserDirectoryFile(platform::TsPathDialog& folderDialog,
+                                                   HWND owner) {
+    std::string usualFile(core::DefaultUserDirectoryFile);
+    if (FileExists(usualFile)) {
+        return usualFile;
+    }
+    if (MessageDlg("学習ファイルをインストールします。次の画面でOrvandale "
+                   "がインストールされているフォルダを指定してください",
+                   TMsgDlgType::Information, {TMsgDlgButton::Yes, TMsgDlgButton::Cancel},
+                   0) == platform::TModalResult::Cancel) {
+        return std::nullopt;
+    }
+    if (!folderDialog.Execute(owner) || folderDialog.Path.empty()) {
+        return std::nullopt;
+    }
+    std::string chosenFile = core::UserDirectoryFileIn(folderDialog.Path);
+    if (!FileExists(chosenFile)) {
+        TellUser(core::HostFolderMessage(), TMsgDlgType::Error);
+        return std::nullopt;
+    }
+    return chosenFile;
 }
 
 } // namespace
@@ -68,11 +98,11 @@
 
 void TOrvandale_FileInstallerForm::FormCreate() {
     SetPosition((platform::ScreenWidth() - Width()) / 2, (platform::ScreenHeight() - Height()) / 2);
-    installerFolder = platform::ExecutableFolder();
+    const std::wstring installerFolder = platform::ExecutableFolder();
     const auto code = core::IdentifyLearningFile(installerFolder);
     if (!code) {
-        MessageDlg(platform::WithHint(core::NoMarkerMessage(), core::NoMarkerHint()),
-                   TMsgDlgType::Error, {TMsgDlgButton::OK}, 0);
+        TellUser(platform::WithHint(core::NoMarkerMessage(), core::NoMarkerHint()),
+                 TMsgDlgType::Error);
         platform::Application().Terminate();
         return;
     }
@@ -82,27 +112,15 @@
 }
 
 void TOrvandale_FileInstallerForm::sButton1Click() {
-    std::string userDirectoryFile(core::DefaultUserDirectoryFile);
-    if (!FileExists(userDirectoryFile)) {
-        if (MessageDlg("学習ファイルをインストールします。次の画面でOrvandale "
-                       "がインストールされているフォルダを指定してください",
-                       TMsgDlgType::Information, {TMsgDlgButton::Yes, TMsgDlgButton::Cancel},
-                       0) == platform::TModalResult::Cancel) {
-            return;
-        }
-        if (!sPathDialog1.Execute(Handle()) || sPathDialog1.Path.empty()) {
-            return;
-        }
-        userDirectoryFile = core::UserDirectoryFileIn(sPathDialog1.Path);
-        if (!FileExists(userDirectoryFile)) {
-            MessageDlg(core::HostFolderMessage(), TMsgDlgType::Error, {TMsgDlgButton::OK}, 0);
-            return;
-        }
+    const std::optional<std::string> userDirectoryFile =
+        ChooseUserDirectoryFile(sPathDialog1, Handle());
+    if (!userDirectoryFile) {
+        return;
     }
     // The files are read and written off the window's thread, which shows the boxes; each step
     // there takes copies of what it needs and gives back what it makes.
-    userDataDirectory = platform::RunOffWindowThread(
-        [userDirectoryFile] { return core::ReadUserDataDirectory(userDirectoryFile); });
+    const std::string userDataDirectory = platform::RunOffWindowThread(
+        [file = *userDirectoryFile] { return core::ReadUserDataDirectory(file); });
     // Written before the user is told it is done: a list that cannot be written is reported
     // as the error it is, never as installed. Windows is kept from shutting down meanwhile.
     {
@@ -112,8 +130,7 @@
             [fileInfoPath = core::FileInfoPath(userDataDirectory), code = learningFile.Code,
              calls = ListCalls] { core::SwitchOnLearningFile(fileInfoPath, code, {}, calls); });
     }
-    MessageDlg("学習ファイルのインストールが完了しました", TMsgDlgType::Information,
-               {TMsgDlgButton::OK}, 0);
+    TellUser("学習ファイルのインストールが完了しました", TMsgDlgType::Information);
 }
 
 void TOrvandale_FileInstallerForm::sButton2Click() {
